When the starved-mixer test fails, its message gives only the last reading, which may have been taken while the mixer was late by itself, and it does not say how far off the stream was. An unknown stream handle is even reported as a position of several hours, after a four-second wait. Make these failures explain themselves, with the pass condition unchanged.

The loop takes readings for up to four seconds until one lies within `buffer_seconds` of the time since the start. Each reading overwrites `pos`, `before` and `after`, so on failure the message describes whichever reading came last. The comment above the loop already says that a reading can fall while the mixer is late by itself. The last one may therefore show a delay of the machine rather than the lag that the test looks for. The message also leaves the reader to work out the direction and the size of the error, and it does not mention the tolerance.

The second weakness is the return value of `BASS_ChannelGetPosition`. It gives -1 as a `DWORD` for an unknown handle, and the present code divides that like any other count. 4294967295 / 4 / 44100.0 is about 24347.9, so a lost stream is retried until the deadline and then reported as a position of 24347.9 s. That reads like a timing fault, although no position was obtained at all.

I want to keep the reading that came closest to the allowed range, because it is the fairest evidence against the stream: if even that one is far off, the lag is real. This needs a distance, so a small function returns how many seconds a reading lies outside the range, and 0 when it lies inside. The loop can then use the same function for its pass condition, which keeps the check and the message from drifting apart. The comparisons stay the same, with both limits still inclusive. Printing every reading would also work, but with a pause of 10 ms between readings that could be hundreds of lines.

Take a reading with `pos` 0.62 and `before` 0.92. The lower limit is about 0.874, so it fails today and still fails, but it now counts as about 0.254 s outside the range and behind. Suppose the last reading has `pos` 4.2 and `before` 4.9, about 0.654 s outside. Today only that one is printed, whereas the new message keeps the first one, together with the number of readings taken. A reading with `pos` 0.95, `before` 0.92 and `after` 0.92 is 0 s outside and ends the loop, as it does now.

For the unknown handle, the test should stop at once with its own message, since waiting cannot help and the later checks would only add noise. `FAIL()` returns from the test body, so `BASS_Free` has to run before it, otherwise the device would stay open. The first reading needs care too: a default `Reading` is all zeros and counts as inside the range, so it must be replaced unconditionally, which the count of readings decides. No separate test is needed, because the existing case pins the pass condition and the new text appears only on failure.

@@ -22,6 +22,19 @@
 // has been heard.
 constexpr double buffer_seconds = 2048.0 / 44100.0;
 
+// A reading of the stream's position, and the time since its start just before and just after it.
+struct Reading {
+  double pos = 0, before = 0, after = 0;
+};
+
+// Seconds by which a reading lies outside the allowed range, one buffer around the time since the
+// start; 0 when it lies inside.
+double seconds_outside(const Reading& r) {
+  if (r.pos < r.before - buffer_seconds) return (r.before - buffer_seconds) - r.pos;
+  if (r.pos > r.after + buffer_seconds) return r.pos - (r.after + buffer_seconds);
+  return 0;
+}
+
 }  // namespace
 
 TEST(AudioTiming, StreamSkipsTheTimeAStarvedMixerLost) {
@@ -41,17 +54,28 @@
   // A reading taken while the mixer is on time shows the position within one buffer of the time since
   // the stream started. On a loaded machine a reading can fall while the mixer is late by itself, so
   // readings are taken for a while; a stream that kept the 300 ms lag never comes close.
-  double pos = 0, before = 0, after = 0;
+  Reading closest;
+  int readings = 0;
   bool close = false;
   const steady::time_point give_up = steady::now() + std::chrono::seconds(4);
   while (!close && steady::now() < give_up) {
-    before = seconds_since(t0);
-    pos = BASS_ChannelGetPosition(s) / 4 / 44100.0;
-    after = seconds_since(t0);
-    close = pos >= before - buffer_seconds && pos <= after + buffer_seconds;
+    Reading r;
+    r.before = seconds_since(t0);
+    const DWORD bytes = BASS_ChannelGetPosition(s);
+    r.after = seconds_since(t0);
+    if (bytes == (DWORD)-1) {
+      BASS_Free();
+      FAIL() << "the stream's handle is unknown " << r.after << " s after the start";
+    }
+    r.pos = bytes / 4 / 44100.0;
+    if (readings++ == 0 || seconds_outside(r) < seconds_outside(closest)) closest = r;
+    close = seconds_outside(r) == 0;
     if (!close) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(close) << "position " << pos << " s at " << before << " to " << after << " s after the start";
+  EXPECT_TRUE(close) << "closest of " << readings << " readings: position " << closest.pos << " s at "
+                     << closest.before << " to " << closest.after << " s after the start, "
+                     << seconds_outside(closest) << " s outside the allowed range ("
+                     << (closest.pos < closest.before ? "behind" : "ahead") << ")";
   EXPECT_EQ(BASS_ChannelIsActive(s), (DWORD)BASS_ACTIVE_PLAYING);
   BASS_Free();
 }
